Every filter change makes the parser merge the filters of its caller and of all its plugins again, and that merge is wasteful. It allocates several temporary vectors for each piece kind and more for each filtered tag ID. Destroying a parser that still has plugins even repeats the full merge once per plugin, although nobody uses the results. Pages that set many tag filters pay for this on each one. Please make the merge cheap on temporary storage and let destruction detach the plugins without merging. Which party receives which piece must stay exactly as it is.

The merge turns the effective filters of every party, the caller first and then the enabled plugins, into one 16-bit word per party, with the start flags in the low byte and the end flags in the high byte. `MergeKind` does this for a whole piece kind and `MergeTagIDs` does it for single tag IDs. Both rely on `MergeSide`, which takes a vector of filters and returns a new vector of bytes.

The results are right; the cost is the problem. `MergeKind` builds the vectors `start` and `end`, then gets `start_bytes` and `end_bytes`, so one kind costs four vectors. For a kind that is not a tag, `end` holds only `fiHide` and `end_bytes` holds only zeros, so two of the four carry no information at all.

`MergeTagIDs` adds to that. It collects the IDs in a `std::set`, which allocates a node for each ID, and calls `MergeSide` twice for each ID. With 20 distinct IDs in the joined sets, that is 20 nodes and 40 byte vectors, each vector only as long as the number of parties. When no party has joined a set, `start` and `end` are still allocated for a loop that never runs.

This matters because of how often the merge runs. A tag filter set tells its owners about each changed tag ID separately, and the parser merges after each such notice. Filling a joined set with many IDs therefore repeats the per-ID work for a list that keeps growing, and the temporary vectors are multiplied along with it.

A byte vector is not really needed, because a party's byte depends on very little. A plugin's byte needs its own filter and whether any party has `fiShow` on that side. The caller's byte also needs to know whether any plugin receives the piece. Two booleans per side hold all of that, so I keep them in a small `SideMerge` class and leave `Receives` as the single rule for who gets a piece.

This takes two passes over the parties. In the first, `Add` sees every filter, since a `fiShow` on the last plugin changes what `fiShowShown` means for the first one. The second pass runs from the last party down to index 0, so that `PluginByte` has recorded every receiving plugin before `CallerByte` sums them up. Each word belongs to its own party, so writing the words in this order has no effect on their values.

The caller's summary needs care. Today `kSomeoneReads` is set when any party receives and `kPluginsRead` when a party past index 0 does. In `CallerByte`, a receiving plugin contributes both flags, and a receiving caller contributes `kReceives` and `kSomeoneReads`. Joining the two parts with a bitwise or gives the same four possible combinations of caller and plugins as before.

Take a non-tag kind with the filters `fiHide`, `fiShowShown` and `fiShow`, caller first. Today `shown` is true, the two plugins get byte 1, and the caller gets 2 and 4 together, so the words are 0x0006, 0x0001 and 0x0001. In the new version the last plugin gets 1 and sets `plugins_`, the first plugin gets 1, and the caller's `fiHide` adds nothing to the 6 it gets from the plugins. The words are the same.

A tag kind shows that the two sides stay independent. Let the caller have `fiShow` for start tags and `fiHide` for end tags, and let one plugin have `fiHide` and `fiShowHidden`. The start bytes are 3 and 0. On the end side nobody has `fiShow`, so the plugin receives and the end bytes are 6 and 1. The words are 0x0603 for the caller and 0x0100 for the plugin, both under the present code and with `SideMerge`.

`MergeParties` asks for each party's two filters through a callable and hands out the finished words through another. For a whole kind, the callable reads the party's settings directly; those are plain values, so reading them twice is cheaper than storing them. A non-tag kind simply reports `fiHide` for its end side, which merges to zero, and the special case for `end_bytes` disappears.

Tag IDs are different, because `EffectiveTagFilter` has to consult the party's set and is probably a hash look-up. Calling it in both passes would double those look-ups. I therefore keep one vector of `PartySides` for the whole call and refill it for each ID. The IDs go into a vector that is sorted and stripped of duplicates, so each ID is still merged once and in ascending order. If there are none, the function returns before allocating the vector of sides.

I considered keeping `MergeSide` and passing it buffers to reuse. `MergeKind` is called separately for each kind, so its buffers would have to become class members or extra parameters, which changes the class declaration for the sake of temporary data. Delaying the merge until the next piece is read would save more, but then the merged words would be stale between a change and the next read, and plugins use those words directly.

The destructor is the other source of waste. Calling `RemovePlugin` on the front plugin until the chain is empty merges after each removal, so three attached plugins mean three merges of a parser that is going away. What the plugins need is a null `parser_`, so that none of them points at a dead parser, and cleared merged words, so that none keeps a route. The destructor can do exactly that for each plugin in chain order. In `MergeFilters` I also reserve the room for `parties` and state there that the caller must come first, since the merge depends on index 0 being the caller.

Tests should pin the merged words themselves, since they are the contract. Useful cases are the two examples above, a `fiShowLocal` plugin next to a `fiShowHidden` caller, where the words must be 0x0007 and 0x0001, and two parties whose sets share a tag ID. Destroying a parser with several plugins should leave each of them with a null `HtmlParser()` and receiving nothing, and a plugin released this way should work when it is added to another parser.

@@ -2,7 +2,6 @@
 #include "toolkit/kt_html_parser.h"
 
 #include <algorithm>
-#include <set>
 
 #include "toolkit/exception.h"
 #include "toolkit/kt_html_parser_plugin.h"
@@ -29,27 +28,55 @@
   return false;
 }
 
-// The merged bytes of one side for every party (the caller first), given
-// each party's effective filter.
-std::vector<uint8_t> MergeSide(const std::vector<TKtFilter>& filters) {
+// One party's effective filters for the two sides of a piece; only tags have an end side.
+struct PartySides {
+  TKtFilter start;
+  TKtFilter end;
+};
+
+// The merge of one side. Every party's filter is added first; then the bytes are asked for, the
+// plugins' before the caller's, which carries the summary.
+class SideMerge {
+ public:
   // Only a plain fiShow makes the piece shown; fiShowLocal lets its own party receive without
   // making the piece shown for the others.
-  const bool shown = std::find(filters.begin(), filters.end(), TKtFilter::fiShow) != filters.end();
-  std::vector<uint8_t> bytes(filters.size(), 0);
-  bool someone = false;
-  bool plugins = false;
-  for (size_t i = 0; i < filters.size(); ++i) {
-    if (!Receives(filters[i], shown)) continue;
-    // Example: filters {fiHide, fiShowShown, fiShow} give shown = true and bytes {0, kReceives,
-    // kReceives}; the summary step then sets kSomeoneReads and kPluginsRead in bytes[0].
-    bytes[i] = PartyFilters::kReceives;
-    someone = true;
-    plugins = plugins || i > 0;
-  }
-  // Only the caller's byte carries the summary; index 0 always exists because the caller is always
-  // the first party, and kPluginsRead needs a receiving party past index 0.
-  bytes[0] |= (someone ? PartyFilters::kSomeoneReads : 0) | (plugins ? PartyFilters::kPluginsRead : 0);
-  return bytes;
+  void Add(TKtFilter filter) { shown_ = shown_ || filter == TKtFilter::fiShow; }
+
+  uint8_t PluginByte(TKtFilter filter) {
+    if (!Receives(filter, shown_)) return 0;
+    plugins_ = true;
+    return PartyFilters::kReceives;
+  }
+
+  uint8_t CallerByte(TKtFilter filter) const {
+    const uint8_t plugins = plugins_ ? PartyFilters::kSomeoneReads | PartyFilters::kPluginsRead : 0;
+    return plugins | (Receives(filter, shown_) ? PartyFilters::kReceives | PartyFilters::kSomeoneReads : 0);
+  }
+
+ private:
+  bool shown_ = false;
+  bool plugins_ = false;
+};
+
+// Merges both sides for count parties (the caller is party 0): sides_of(i) gives the PartySides of
+// party i and is called twice, set_word(i, word) takes its merged word (start byte low, end high).
+template <typename SidesOf, typename SetWord>
+void MergeParties(size_t count, SidesOf sides_of, SetWord set_word) {
+  SideMerge start;
+  SideMerge end;
+  for (size_t i = 0; i < count; ++i) {
+    const PartySides sides = sides_of(i);
+    start.Add(sides.start);
+    end.Add(sides.end);
+  }
+  // Example: start filters {fiHide, fiShowShown, fiShow} give the plugins kReceives each and the
+  // caller, reached last, kSomeoneReads and kPluginsRead.
+  for (size_t i = count; i-- > 0;) {
+    const PartySides sides = sides_of(i);
+    const uint8_t start_byte = i > 0 ? start.PluginByte(sides.start) : start.CallerByte(sides.start);
+    const uint8_t end_byte = i > 0 ? end.PluginByte(sides.end) : end.CallerByte(sides.end);
+    set_word(i, static_cast<uint16_t>(start_byte | end_byte << 8));
+  }
 }
 
 }  // namespace
@@ -57,10 +84,13 @@
 // Merging at once gives the caller's words a value before any plugin is added.
 TKtHtmlParser::TKtHtmlParser() { MergeFilters(); }
 
-// Each RemovePlugin detaches the front plugin and merges again, so no plugin is left pointing at
-// this parser.
+// Detaches every plugin, so that none is left pointing at this parser or keeps routes from it.
+// Nothing is merged: the words of a parser that goes away are of no use.
 TKtHtmlParser::~TKtHtmlParser() {
-  while (!plugins_.empty()) RemovePlugin(plugins_.front());
+  for (TKtHtmlParserPlugin* plugin : plugins_) {
+    plugin->parser_ = nullptr;
+    plugin->party_.ClearMerged();
+  }
 }
 
 void TKtHtmlParser::AddPluginFirst(TKtHtmlParserPlugin* plugin) { InsertPlugin(plugin, true); }
@@ -99,7 +129,10 @@
 // caller and of every plugin always come from the same settings.
 void TKtHtmlParser::MergeFilters() {
   enabled_.clear();
-  std::vector<PartyFilters*> parties = {&party_};
+  std::vector<PartyFilters*> parties;
+  parties.reserve(plugins_.size() + 1);
+  // The caller has to come first: MergeParties takes party 0 for the caller.
+  parties.push_back(&party_);
   for (TKtHtmlParserPlugin* plugin : plugins_) {
     plugin->party_.ClearMerged();
     // Disabled plugins stay listed but get cleared words, take no part in the merge and are left
@@ -118,43 +151,41 @@
 }
 
 void TKtHtmlParser::MergeKind(const std::vector<PartyFilters*>& parties, TKtHtmlPieceKind kind) {
-  std::vector<TKtFilter> start(parties.size());
-  std::vector<TKtFilter> end(parties.size());
   const bool tag = PartyFilters::IsTagKind(kind);
-  for (size_t i = 0; i < parties.size(); ++i) {
-    start[i] = tag ? parties[i]->TagFilter(kind).StartTags() : parties[i]->Filter(kind);
-    end[i] = tag ? parties[i]->TagFilter(kind).EndTags() : TKtFilter::fiHide;
-  }
-  const std::vector<uint8_t> start_bytes = MergeSide(start);
-  // Non-tag kinds get zero end bytes instead of a merge; each word then holds the start flags in
-  // its low byte and the end flags in its high byte.
-  const std::vector<uint8_t> end_bytes = tag ? MergeSide(end) : std::vector<uint8_t>(parties.size(), 0);
-  for (size_t i = 0; i < parties.size(); ++i) {
-    parties[i]->SetKindWord(kind, static_cast<uint16_t>(start_bytes[i] | end_bytes[i] << 8));
-  }
+  MergeParties(
+      parties.size(),
+      [&](size_t i) {
+        // An end side that every party hides merges to a zero end byte.
+        if (!tag) return PartySides{parties[i]->Filter(kind), TKtFilter::fiHide};
+        const TKtTagFilter& filter = parties[i]->TagFilter(kind);
+        return PartySides{filter.StartTags(), filter.EndTags()};
+      },
+      [&](size_t i, uint16_t word) { parties[i]->SetKindWord(kind, word); });
 }
 
 void TKtHtmlParser::MergeTagIDs(const std::vector<PartyFilters*>& parties, TKtHtmlPieceKind kind) {
-  // Only IDs found in at least one party's set get a per-ID word; std::set keeps each ID once, in
+  // Only IDs found in at least one party's set get a per-ID word; sorting keeps each ID once, in
   // ascending order.
-  std::set<uint32_t> ids;
+  std::vector<uint32_t> ids;
   for (const PartyFilters* party : parties) {
     if (const TKtTagFilters* set = party->TagFilters(kind)) {
-      for (uint32_t id : set->TagIDs()) ids.insert(id);
+      const std::vector<uint32_t> set_ids = set->TagIDs();
+      ids.insert(ids.end(), set_ids.begin(), set_ids.end());
     }
   }
-  std::vector<TKtFilter> start(parties.size());
-  std::vector<TKtFilter> end(parties.size());
+  if (ids.empty()) return;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Kept for the two passes of MergeParties, so that each party's set is asked once per side.
+  std::vector<PartySides> sides(parties.size());
   for (uint32_t id : ids) {
     for (size_t i = 0; i < parties.size(); ++i) {
-      start[i] = parties[i]->EffectiveTagFilter(kind, id, false);
-      end[i] = parties[i]->EffectiveTagFilter(kind, id, true);
+      sides[i].start = parties[i]->EffectiveTagFilter(kind, id, false);
+      sides[i].end = parties[i]->EffectiveTagFilter(kind, id, true);
     }
-    const std::vector<uint8_t> start_bytes = MergeSide(start);
-    const std::vector<uint8_t> end_bytes = MergeSide(end);
-    for (size_t i = 0; i < parties.size(); ++i) {
-      parties[i]->SetTagWord(kind, id, static_cast<uint16_t>(start_bytes[i] | end_bytes[i] << 8));
-    }
+    MergeParties(
+        parties.size(), [&](size_t i) { return sides[i]; },
+        [&](size_t i, uint16_t word) { parties[i]->SetTagWord(kind, id, word); });
   }
 }
 
